The table in `ConvertsOnlyWhatEachCodePageHoldsExactly` repeats the same wide text on a separate row for each code page, and the `del` command is written out six times, counting its expected bytes. A reader has to compare long escaped literals to see that neighbouring rows concern the same text, and a typo in one copy would quietly test something else. Please restructure the test so that each input text is stated once, together with what every code page tested for it must give. The combinations checked, their expected results and the failure messages must stay as they are.

The test is a flat table in which every row is a triple of `codePage`, `text` and `bytes`. The property it checks, however, belongs to a text: one text converts exactly in some code pages and must be refused in others. Because the row is keyed by code page, the text is copied for each one. The Korean folder name, `caf\x00E9` and the lone surrogate each stand on three rows, and `\x0100` stands on two. The `del` command is the worst case, since its wide form and its expected bytes are each written three times.

That repetition costs more than space. The literals are dense with escapes, so nobody notices at a glance whether two copies of `L"C:\\\xC708\xB3C4\xC6B0\\"` are really equal. If one copy were mistyped, its row could still pass while no longer testing the same folder name as its neighbours. The contrast that matters, for example that code page 1252 refuses what 949 and 65001 accept, also has to be pieced together from separate rows.

I therefore key the table by text. A `Case` holds one `text` and a vector of `Outcome` values, and each `Outcome` pairs a `codePage` with the expected `bytes`. A vector fits better than three fixed fields for 949, 1252 and 65001, because the texts do not all have the same set of code pages: `\x0100` is checked under 1252 and 65001, and the empty text under 65001 alone. Fixed fields would force me either to invent expectations for the missing combinations or to add a second sentinel meaning "not checked". I want neither in a refactoring, so those two texts keep exactly the code pages they have now. The vector needs the `<vector>` header, which I include directly.

The `del` command needs one more step, because grouping alone would still leave three identical narrow literals. It contains only ASCII characters, so its bytes are the same in all three code pages. A local `command` string holds those bytes, and the three outcomes refer to it. I keep the wide literal written out instead of deriving it from `command`, so that the input and the expectation remain independent of each other and can be read side by side.

The loop can become simpler at the same time. At present it stores the result in `converted`, substitutes `kRefused` through a conditional expression, and then tests `converted` again to check that the output was cleared. One branch is enough: when `ToAnsiExactly` returns false, I check that `ansi` is empty and then set it to `kRefused`. A single comparison with `expected.bytes` follows for both results. The order matters here, because the check for emptiness has to see what the function left behind before the sentinel overwrites it.

Take the Korean folder name under 1252. With a correct refusal, `ansi` goes from `"stale"` to `""`; the present code compares `"<refused>"` with `"<refused>"` and then `""` with `""`. The new loop makes the same two comparisons in the opposite order. If the function returned false but left `"stale"` in place, the emptiness check would fail in both versions. If it returned true with some substituted text, that text would be compared with `"<refused>"` and fail in both versions as well.

For a successful conversion, take `caf\x00E9` under 65001. The function returns true with `"caf\xC3\xA9"`, the refusal branch is skipped, and the comparison is with the same bytes as today. Resetting `ansi` to `"stale"` has to happen inside the inner loop, so that every code page starts from a non-empty string and the empty text under 65001 still proves that the output was written.

What this test has to pin down does not change: the same fifteen combinations run in the same order, with `g_codePage` set before each call. Both checks keep the code page in their failure message, which still matters because one `Case` now covers several code pages. Nothing outside the test has to change, since `ToAnsiExactly` is called with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "starter/selfupdate_calls.h"
 
@@ -37,37 +38,38 @@
 const char kRefused[] = "<refused>";
 
 TEST_F(ExactAnsiTest, ConvertsOnlyWhatEachCodePageHoldsExactly) {
+  // ASCII only, so the bytes are the same in all three code pages.
+  const std::string command = "del \"C:\\windows\\_moveLumora1.exe\"";
+  struct Outcome {
+    UINT codePage;
+    std::string bytes;  // kRefused when the conversion must fail
+  };
   struct Case {
-    UINT codePage;
     std::wstring text;
-    std::string bytes;  // kRefused when the conversion must fail
+    std::vector<Outcome> outcomes;
   } cases[] = {
-      {949, L"del \"C:\\windows\\_moveLumora1.exe\"", "del \"C:\\windows\\_moveLumora1.exe\""},
-      {1252, L"del \"C:\\windows\\_moveLumora1.exe\"", "del \"C:\\windows\\_moveLumora1.exe\""},
-      {65001, L"del \"C:\\windows\\_moveLumora1.exe\"", "del \"C:\\windows\\_moveLumora1.exe\""},
+      {L"del \"C:\\windows\\_moveLumora1.exe\"", {{949, command}, {1252, command}, {65001, command}}},
       // A folder named in Korean.
-      {949, L"C:\\\xC708\xB3C4\xC6B0\\", "C:\\\xC0\xA9\xB5\xB5\xBF\xEC\\"},
-      {1252, L"C:\\\xC708\xB3C4\xC6B0\\", kRefused},
-      {65001, L"C:\\\xC708\xB3C4\xC6B0\\", "C:\\\xEC\x9C\x88\xEB\x8F\x84\xEC\x9A\xB0\\"},
-      {949, L"caf\x00E9", kRefused},
-      {1252, L"caf\x00E9", "caf\xE9"},
-      {65001, L"caf\x00E9", "caf\xC3\xA9"},
+      {L"C:\\\xC708\xB3C4\xC6B0\\",
+       {{949, "C:\\\xC0\xA9\xB5\xB5\xBF\xEC\\"},
+        {1252, kRefused},
+        {65001, "C:\\\xEC\x9C\x88\xEB\x8F\x84\xEC\x9A\xB0\\"}}},
+      {L"caf\x00E9", {{949, kRefused}, {1252, "caf\xE9"}, {65001, "caf\xC3\xA9"}}},
       // A best fit would turn the character into another one.
-      {1252, L"\x0100", kRefused},
-      {65001, L"\x0100", "\xC4\x80"},
+      {L"\x0100", {{1252, kRefused}, {65001, "\xC4\x80"}}},
       // A lone surrogate has no bytes in any code page.
-      {949, L"a\xD800", kRefused},
-      {1252, L"a\xD800", kRefused},
-      {65001, L"a\xD800", kRefused},
-      {65001, L"", ""},
+      {L"a\xD800", {{949, kRefused}, {1252, kRefused}, {65001, kRefused}}},
+      {L"", {{65001, ""}}},
   };
   for (const Case& c : cases) {
-    g_codePage = c.codePage;
-    std::string ansi = "stale";
-    bool converted = ToAnsiExactly(c.text, &ansi);
-    EXPECT_EQ(converted ? ansi : std::string(kRefused), c.bytes) << "code page " << c.codePage;
-    if (!converted) {
-      EXPECT_EQ(ansi, "") << "code page " << c.codePage;
+    for (const Outcome& expected : c.outcomes) {
+      g_codePage = expected.codePage;
+      std::string ansi = "stale";
+      if (!ToAnsiExactly(c.text, &ansi)) {
+        EXPECT_EQ(ansi, "") << "code page " << expected.codePage;
+        ansi = kRefused;
+      }
+      EXPECT_EQ(ansi, expected.bytes) << "code page " << expected.codePage;
     }
   }
 }
